On the Colors page, choosing a preset or loading a colour file replaces the whole style list at once, so colours set by hand are lost after one wrong pick. The only way back is to cancel the dialog, which also throws away the changes made on the other pages. Please add Undo and Redo buttons to the page. They should cover presets, loaded files and edits to a single element, and show the element concerned. Typing a colour should count as one change, and a failed load as none. Only the latest hundred changes need to be kept.

The page works directly on the dialog's copy of the options. `ChoosePreset` applies the named preset to `Styles()`, or assigns a default `TTextStyles` when the name is unknown, then stores the schema name and calls `FollowFirstStyle`. `LoadFile` passes the same list to `LoadColorStyles`. Neither keeps anything of the previous state, so the old styles are gone as soon as the call returns.

The dialog's Cancel button is a poor remedy, because it drops the whole working copy. A user who has set margins and fonts on other tabs and then picks the wrong preset here loses either the colours or everything else. The combo box makes this easy to do, because its `OnChange` applies the preset as soon as the selection changes, without asking.

A confirmation before a preset or a file would be smaller. It would interrupt people who are just trying presets one after another, though, and it would not help with a single colour changed by mistake. Undo covers both cases without asking anything, so I choose that, together with Redo so that two looks can be compared by going back and forth.

Each step holds a full state, not a description of the change. A preset or a file can touch every style, so a description would need a full copy for those cases anyway, and one form is simpler than two. `TColorsStep` therefore holds a `TTextStyles`, the editor colour, the schema name, the preset index and the selected element. The lists hold `unique_ptr` because a `TPersistent` cannot be copied. The style copy goes through `Assign`, which is documented to copy each style exactly, flags included.

The editor colour has to be part of the state. `FollowFirstStyle` overwrites it after a preset or a load, and it need not have matched the first style before. Deriving it again on undo could therefore give a colour the user never had. The schema name is stored for a similar reason: it is what the options keep, while the combo box may show a preset that only stands in for a name it does not know.

The combo box needs some care. When `ChoosePreset` runs, `m_presets` already shows the new choice, so reading its index at that point would record the wrong one. I keep the index last put in force in `m_shownPreset`, set in `Load`, in `ChoosePreset` after the old state is taken, and when a step is restored. Restoring uses the index and not the name, because a drop-down list accepts only its own items as text and the stored schema may not be one of them. `m_showing` is set around that call, otherwise the combo box would apply the preset again over the restored styles.

`StoreStyle` runs for every event of the colour boxes and check boxes, and many of those events change nothing. Typing "c" into a colour box names no colour, and a default flag may be refused by a style that drives a colour pair of the control. So `KeepStep` compares the state taken before the event with the present one and drops it if they agree. The comparison covers names, fonts, colours and flags, since a loaded file can change any of them. This also means that loading a file equal to the current list adds no step when the editor colour already matches the first style.

Typing raises the opposite problem. If someone enters "$00FF0000" by hand, `TryColorBoxValue` probably accepts some of the shorter prefixes too, and each of them would be stored as a colour of its own. One step per keystroke would make Undo walk through colours nobody wanted. `m_typing` therefore remembers the colour box that opened the last step, and further changes from that box join it. It is set only when a step was really kept, so the useless first letters do not swallow the first real change.

That grouping has to end at sensible points. Leaving the box ends it through `OnExit`, and so does `ShowStyle`, which runs whenever another element is shown or the list is refilled. `PickColor` clears `m_typing` both before and after setting the text, so a colour from the dialog is always a step of its own and later typing does not merge into it. Check boxes never join a step: ticking and clearing Bold are two changes, and merging them would leave an Undo that does nothing.

Take element 3 with the foreground "clBlack", which the user changes to "clRed" before picking another preset by mistake. With the present lines, `Styles()` then holds only what the preset gives, and clRed cannot be recovered. With the new lines there are two steps. The first Undo restores the styles with clRed along with the earlier schema, editor colour and preset index, and the second restores clBlack. Redo then brings clRed back and after that the preset.

A smaller example shows the grouping. Suppose the box of a clBlack style goes through "c" and "clNavy". The "c" leaves the style as it was and adds no step, while "clNavy" adds one. If the text then becomes "clRed" in the same box without leaving it, that change joins the step, and one Undo returns to clBlack. At present all of this is simply stored, and the earlier colour has to be remembered and typed again.

`MoveStep` serves both directions: the current state goes onto one list and the last state of the other takes its place. It also hands on the step's element, so if the user changes element 3, moves to element 5 and presses Undo, the page shows element 3, and Redo shows element 3 again. A new change clears the redo list, as is usual. `LoadColorStyles` throws when the file is unreadable or holds no style list, and because `KeepStep` comes after it, a failed load leaves no step behind.

Each step copies the whole style list, so I cap the undo list at 100 and drop the oldest entry beyond that. This is small for lists of this kind, and more than a person is likely to walk back through. Both buttons are disabled while their list is empty, and `Load` starts with both lists empty, so the values found on opening count as the starting point and not as a change.

Tests should drive the controls by name. A preset chosen after a manual edit must be undone to the edited colour, the old schema and the old combo selection, and then redone. A colour typed in several stages must give one step, while two clicks on a check box give two. Text that names no colour must leave the Undo button disabled, and so must a file that fails to load. One more case should change an element, select another, and check that Undo selects the first one again.

@@ -1,5 +1,6 @@
 // The "Colors" page: the look of each text style, the presets and the colour
-// files. Every change goes into the dialog's copy of the options at once.
+// files. Every change goes into the dialog's copy of the options at once; the
+// latest ones can be undone and redone while the dialog runs.
 #include "app/formrows.h"
 #include "app/optionpages.h"
 #include "editor/colorstyles.h"
@@ -22,6 +23,28 @@
     if (c != kWhitespaceStyle[i]) return false;
   }
   return true;
+}
+
+// Undo forgets the oldest change beyond this many.
+constexpr std::size_t kMaxColorsSteps = 100;
+
+// Everything the page can change, as it stood before or after one change.
+struct TColorsStep {
+  TTextStyles styles;
+  TColor editorColor = clWindow;
+  String schema;
+  int preset = -1;  // the preset the combo box showed
+  int element = 0;  // the element to show with this state
+};
+
+using TColorsSteps = std::vector<std::unique_ptr<TColorsStep>>;
+
+// A loaded file can change any property of a style, so all of them count.
+bool SameStyle(const TTextStyle& a, const TTextStyle& b) {
+  return a.Name() == b.Name() && a.Color() == b.Color() &&
+         a.Font().Color() == b.Font().Color() && a.Font().SameResource(b.Font()) &&
+         a.UseMemoColor() == b.UseMemoColor() && a.UseMemoFont() == b.UseMemoFont() &&
+         a.UpdateMemoColors() == b.UpdateMemoColors() && a.UpperCase() == b.UpperCase();
 }
 
 // Every change to a colour box or a check box calls StoreStyle, which writes all controls into the
@@ -50,23 +73,31 @@
         m_underline(AddCaptioned<TCheckBox>(m_attributes, "UnderLineChk", U"&Underline")),
         m_files(sheet.Add<TPanel>("FilesRow")),
         m_loadButton(AddCaptioned<TButton>(m_files, "LoadBtn", U"&Load...")),
-        m_saveButton(AddCaptioned<TButton>(m_files, "SaveBtn", U"Sa&ve...")) {
+        m_saveButton(AddCaptioned<TButton>(m_files, "SaveBtn", U"Sa&ve...")),
+        m_steps(sheet.Add<TPanel>("StepsRow")),
+        m_undoButton(AddCaptioned<TButton>(m_steps, "UndoBtn", U"U&ndo")),
+        m_redoButton(AddCaptioned<TButton>(m_steps, "RedoBtn", U"&Redo")) {
     m_defaults.SetCaption(U"Use defaults for:");
     m_attributes.SetCaption(U"Text attributes:");
     m_files.Horizontal = true;
+    m_steps.Horizontal = true;
     m_presets.Style = ComboStyle::DropDownList;
     m_foreColor.SetItems(ColorBoxItems());
     m_backColor.SetItems(ColorBoxItems());
     m_elements.OnChange = [this](TControl&) { ShowStyle(); };
     m_presets.OnChange = [this](TControl&) { ChoosePreset(); };
-    for (TControl* box : {&m_foreColor, &m_backColor})
-      box->OnChange = [this](TControl&) { StoreStyle(); };
+    for (TControl* box : {&m_foreColor, &m_backColor}) {
+      box->OnChange = [this](TControl& sender) { StoreStyle(sender); };
+      box->OnExit = [this](TControl&) { m_typing = nullptr; };
+    }
     for (TControl* box : {&m_defFore, &m_defBack, &m_bold, &m_italic, &m_underline})
-      box->OnClick = [this](TControl&) { StoreStyle(); };
+      box->OnClick = [this](TControl& sender) { StoreStyle(sender); };
     m_foreButton.OnClick = [this](TControl&) { PickColor(m_foreColor); };
     m_backButton.OnClick = [this](TControl&) { PickColor(m_backColor); };
     m_loadButton.OnClick = [this](TControl&) { LoadFile(); };
     m_saveButton.OnClick = [this](TControl&) { SaveFile(); };
+    m_undoButton.OnClick = [this](TControl&) { MoveStep(m_undo, m_redo); };
+    m_redoButton.OnClick = [this](TControl&) { MoveStep(m_redo, m_undo); };
   }
 
   // If the stored schema name is not one of the presets, the first preset is shown instead.
@@ -78,6 +109,10 @@
     m_presets.SetText(m_context.env.ColorSchema());
     if (m_presets.ItemIndex() < 0) m_presets.SetItemIndex(0);
     m_showing = false;
+    m_shownPreset = m_presets.ItemIndex();
+    m_undo.clear();
+    m_redo.clear();
+    ShowSteps();
     FillElements(0);
   }
 
@@ -91,6 +126,64 @@
   TTextStyle* Selected() {
     const int index = m_elements.ItemIndex();
     return index >= 0 && index < Styles().Count() ? &Styles().Items(index) : nullptr;
+  }
+
+  // The present state. The preset is the one last put in force: while a new one is being chosen,
+  // the combo box shows that one already.
+  std::unique_ptr<TColorsStep> TakeStep() {
+    auto step = std::make_unique<TColorsStep>();
+    step->styles.Assign(Styles());
+    step->editorColor = m_context.env.Color();
+    step->schema = m_context.env.ColorSchema();
+    step->preset = m_shownPreset;
+    step->element = std::max(m_elements.ItemIndex(), 0);
+    return step;
+  }
+
+  // Whether the options still are what the step holds.
+  bool IsCurrent(const TColorsStep& step) {
+    if (step.schema != m_context.env.ColorSchema() ||
+        step.editorColor != m_context.env.Color() || step.styles.Count() != Styles().Count())
+      return false;
+    for (int i = 0; i < step.styles.Count(); ++i)
+      if (!SameStyle(step.styles.Items(i), Styles().Items(i))) return false;
+    return true;
+  }
+
+  // Makes the state before a change the next one to undo, and drops what could be redone. False,
+  // with nothing kept, when the change left everything as it was.
+  bool KeepStep(std::unique_ptr<TColorsStep> before) {
+    if (IsCurrent(*before)) return false;
+    m_undo.push_back(std::move(before));
+    if (m_undo.size() > kMaxColorsSteps) m_undo.erase(m_undo.begin());
+    m_redo.clear();
+    ShowSteps();
+    return true;
+  }
+
+  // Undo and Redo: the last state of one list comes into force, and the present one goes onto the
+  // other list. Both are shown with the element the change was made on.
+  void MoveStep(TColorsSteps& from, TColorsSteps& to) {
+    if (from.empty()) return;
+    const std::unique_ptr<TColorsStep> step = std::move(from.back());
+    from.pop_back();
+    to.push_back(TakeStep());
+    to.back()->element = step->element;
+    Styles().Assign(step->styles);
+    m_context.env.SetColorSchema(step->schema);
+    m_context.env.SetColor(step->editorColor);
+    // The combo box must not apply its preset over the restored styles.
+    m_showing = true;
+    m_presets.SetItemIndex(step->preset);
+    m_showing = false;
+    m_shownPreset = step->preset;
+    FillElements(step->element);
+    ShowSteps();
+  }
+
+  void ShowSteps() {
+    m_undoButton.SetEnabled(!m_undo.empty());
+    m_redoButton.SetEnabled(!m_redo.empty());
   }
 
   // The names are rebuilt in the styles' order, so list index i is style i.
@@ -104,6 +197,8 @@
 
   // With no style selected, the controls keep whatever they showed before.
   void ShowStyle() {
+    // What is typed from here on is a change of its own.
+    m_typing = nullptr;
     const TTextStyle* style = Selected();
     if (style == nullptr) return;
     m_showing = true;
@@ -120,9 +215,12 @@
   // colour is set only when it differs from the stored one. After a new foreground colour,
   // ShowDefaults clears the box at once, so the check of m_defFore below reads the new state
   // instead of restoring the default.
-  void StoreStyle() {
+  void StoreStyle(TControl& source) {
     TTextStyle* style = Selected();
     if (m_showing || style == nullptr) return;
+    // Further typing in the same colour box belongs to the step it began.
+    std::unique_ptr<TColorsStep> before;
+    if (&source != m_typing) before = TakeStep();
     // A colour of its own ends the default for it; one being typed is
     // stored once it names a colour.
     const std::optional<TColor> fore = TryColorBoxValue(m_foreColor.Text());
@@ -151,6 +249,9 @@
     if (m_defFore.Checked() != style->UseMemoFont()) style->SetUseMemoFont(m_defFore.Checked());
     if (m_defBack.Checked() != style->UseMemoColor()) style->SetUseMemoColor(m_defBack.Checked());
     ShowDefaults(*style);
+    if (before == nullptr) return;
+    const bool colorBox = &source == &m_foreColor || &source == &m_backColor;
+    m_typing = KeepStep(std::move(before)) && colorBox ? &source : nullptr;
   }
 
   // Only the boxes: a colour box may hold what the user is still typing.
@@ -173,7 +274,11 @@
   // changes only when the dialog returns true.
   void PickColor(TComboBox& box) {
     TColor color = ColorToRGB(TryColorBoxValue(box.Text()).value_or(clBlack));
-    if (m_context.dialogs.ChooseColor(color)) box.SetText(ColorBoxText(color));
+    if (!m_context.dialogs.ChooseColor(color)) return;
+    // A picked colour is a step of its own, apart from typing before and after it.
+    m_typing = nullptr;
+    box.SetText(ColorBoxText(color));
+    m_typing = nullptr;
   }
 
   // An unknown preset name resets the styles to a default-constructed TTextStyles. The name is
@@ -181,10 +286,13 @@
   // none was.
   void ChoosePreset() {
     if (m_showing) return;
+    std::unique_ptr<TColorsStep> before = TakeStep();
     const String name = m_presets.Text();
     if (!ApplyTextStylesPreset(name, Styles())) Styles().Assign(TTextStyles());
     m_context.env.SetColorSchema(name);
+    m_shownPreset = m_presets.ItemIndex();
     FollowFirstStyle();
+    KeepStep(std::move(before));
     FillElements(std::max(m_elements.ItemIndex(), 0));
   }
 
@@ -193,8 +301,11 @@
   void LoadFile() {
     const std::optional<std::string> path = AskColorFile(false);
     if (!path) return;
+    std::unique_ptr<TColorsStep> before = TakeStep();
+    // Throws for a file it cannot take, and then no step is kept.
     LoadColorStyles(Styles(), *path);
     FollowFirstStyle();
+    KeepStep(std::move(before));
     FillElements(std::max(m_elements.ItemIndex(), 0));
   }
 
@@ -233,8 +344,18 @@
   TPanel& m_files;
   TButton& m_loadButton;
   TButton& m_saveButton;
+  TPanel& m_steps;
+  TButton& m_undoButton;
+  TButton& m_redoButton;
   // Set while the controls are filled from the style.
   bool m_showing = false;
+  // The states to go back to and forward to, the nearest one last.
+  TColorsSteps m_undo;
+  TColorsSteps m_redo;
+  // The index of the preset last put in force.
+  int m_shownPreset = -1;
+  // The colour box whose changes still join the last undo step, or null.
+  const TControl* m_typing = nullptr;
 };
 
 }  // namespace
